The hast tests barely exercise the MDX node kinds. The traversal tests walk only roots, elements and texts, so a walk that skipped a JSX element's children or mislaid an expression would still pass. Nothing here checks what an MDX node carries beside its children either.

Please cover these nodes: JSX name and attributes, offset maps of expressions and ESM blocks, and `for_each` over trees that hold them, including skipping, growing and very deep nesting. The recorded visit order should tell the kinds apart. The existing checks must keep their expectations.

The order test builds its tree from a root, elements and texts, and the deep test builds a chain of `div` elements around one text. Neither tree holds a node of an MDX kind. `for_each` decides whether to descend by asking the node whether its kind has a child list, and a JSX element is one of the kinds that does. If that answer went wrong inside the walk for JSX, both tests would still pass, because neither ever reaches such a node.

The recording line in the order test is the first obstacle. It writes the value for a text, the word `root` for a root, and `tag_name` for anything else. That is right for the tree it has, but it does not extend to the other kinds. In `hast::Node`, `tag_name` and `value` share one place in a union, and a JSX element uses neither of them, since its name lives in the `mdx` fields.

Two small inputs show the effect. For a root holding a `Box` JSX element around the text `1`, the present expression would append nothing for the JSX element and record `root  1 `, with two spaces where the name ought to be. For an expression with the value `a`, it would read the shared place through `tag_name` and most likely record `a`, which looks the same as a text `a` or an element `a`. With a label per kind, the first tree gives `root <Box> 1 ` and the expression gives `{a}`.

I therefore want one helper, `visit_name`, which switches on the kind and reads only the member that kind owns. Elements, texts and the root keep exactly the labels they have now, so the expected string `root a 1 b 2 skip grow new 3 ` in the existing test stays as it is. A fragment becomes `<>`, which also separates it from a named JSX element. Comments, doctypes and ESM blocks get fixed words, because the order only needs to show that they were met.

The alternative is to call `dump` on each visited node, as the ownership tests do. But `dump` prints the whole subtree, so every ancestor would repeat its descendants and the string would no longer show a visit order. Extending the nested conditional in the lambda is another option, but it would grow to eight branches and would be copied into each new walk. A function near the top of the test namespace is easier to read and can be shared.

For the fields, the useful questions are about ownership, since that is where a mistake would go unnoticed. The header says every text is kept as a view, so an expression and an ESM block made from the same `source` string should both have a `value` whose `data()` is `source.data()`. Their offset maps are given separately, with two pairs for the expression and one for the ESM block. Checking both sizes and one page offset in each shows that the maps are stored on the right node and not mixed up. An expression made without a map should have an empty one.

Attributes are different, because they go into an arena list, which holds its items itself and cannot refer to a caller's vector. So I make two `Box` nodes from one vector of attributes, append an attribute to the second node and then change the vector. The first node must still read `<Box id="one" {...rest}>("a")`. If the nodes shared one `MdxFields`, the first would show a third attribute. If the node somehow looked at the vector, it would show `changed` in place of `one`. The second attribute is an expression attribute, which has no name, so both attribute kinds pass through.

The children of those two nodes come from one vector as well, and I append a text to the second node only. The second node's dump then shows the attribute it gained together with `"a"` and `"b"`, while the first keeps the single child. I also check that the name of a fragment is absent, rather than empty. `dump` prints both as `<>`, so only a direct check of the optional tells them apart.

The traversal test uses one tree with an ESM block, a `Box` holding a text and an expression, a fragment holding an element, a comment and a doctype. A visitor that returns nothing should give `root esm <Box> 1 {a} <> b 2 comment doctype `. This fixes both the order and the fact that the walk enters named elements and fragments alike.

A second walk over the same tree combines the two things a visitor may do. It returns false for a JSX element with a name, and it appends a text to the fragment while standing on it. The children are read after the visitor returns, so the expected order is `root esm <Box> <> b 2 new comment doctype `. The contents of `Box` are gone, but those of the fragment remain, which shows that the skip depends on the visitor's answer and not on the kind. The growing walk has to come second, since it leaves `new` in the tree.

For depth, I add a second chain to the small-stack test, made of 100000 fragments around a text, and reset the count before walking it. The result must again be 100001. The `div` chain stays, so this only adds a kind and does not replace one. `for_each` keeps an explicit stack of pending nodes. What I want pinned is that JSX nesting goes through that same stack, and that building such a chain with `jsx` works on the small thread too.

Some housekeeping goes with this. The opening comment lists what the tests check, so it has to mention the MDX fields. The helper returns `std::string`, and the tests use `std::optional` through `std::nullopt`, so I include those standard headers directly instead of relying on the project's headers to bring them in. No production code needs to change, because each expectation follows from what the hast header already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the hast node and its helpers: property lookup, packed text and list views, child lists
- * and the for_each traversal. Where ownership matters, the tests compare data() pointers or change
+ * Checks the hast node and its helpers: property lookup, packed text and list views, child lists,
+ * MDX fields and the for_each traversal. Where ownership matters, the tests compare data() pointers or change
  * the source afterwards, which tells a view of the caller's memory from a copy. The traversal
  * tests record what the visitor meets, in order or as a count.
  */
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/hast_build.h"
@@ -20,6 +23,22 @@
 
 using namespace testing;
 using hast::PropertyValue;
+
+// What the traversal tests record for a node. Each kind reads only the member it has, so that an
+// expression is not taken for a text, nor a JSX element for one without a name.
+std::string visit_name(const hast::Node& node) {
+  switch (node.kind) {
+    case hast::Kind::Root: return "root";
+    case hast::Kind::Element: return std::string(node.tag_name);
+    case hast::Kind::Doctype: return "doctype";
+    case hast::Kind::Comment: return "comment";
+    case hast::Kind::Text: return std::string(node.value);
+    case hast::Kind::MdxJsxElement: return "<" + std::string(node.mdx->name.value_or("")) + ">";
+    case hast::Kind::MdxjsEsm: return "esm";
+    case hast::Kind::MdxExpression: return "{" + std::string(node.value) + "}";
+  }
+  return "?";
+}
 
 TEST(Hast, ChildrenAndPropertyAccess) {
   hast::Node* element = el("a");
@@ -88,13 +107,45 @@
   EXPECT_EQ(dump(second), R"(p("a","c"))");
 }
 
+TEST(Hast, MdxKindsKeepTheirOwnFields) {
+  // The value is a view of the source; each node has the offset map it was given.
+  const std::string source = "a + b";
+  hast::Node* expression = hast::make_mdx_expression(test_arena(), source, offsets({{0, 10}, {4, 20}}));
+  hast::Node* esm = hast::make_mdxjs_esm(test_arena(), source, offsets({{0, 30}}));
+  EXPECT_EQ(expression->value.data(), source.data());
+  EXPECT_EQ(esm->value.data(), source.data());
+  ASSERT_EQ(expression->mdx->offset_map.size(), 2u);
+  EXPECT_EQ(expression->mdx->offset_map[1].page_offset, 20u);
+  ASSERT_EQ(esm->mdx->offset_map.size(), 1u);
+  EXPECT_EQ(esm->mdx->offset_map[0].page_offset, 30u);
+  EXPECT_TRUE(expr("x")->mdx->offset_map.empty());
+
+  // Attributes and children are copied: neither the other node nor the vector reaches the first.
+  std::vector<hast::JsxAttribute> attributes(2);
+  attributes[0].name = "id";
+  attributes[0].value_kind = hast::JsxAttribute::ValueKind::String;
+  attributes[0].value = "one";
+  attributes[1].kind = hast::JsxAttribute::Kind::ExpressionAttribute;
+  attributes[1].value = "...rest";
+  const std::vector<hast::Node*> children = nodes(t("a"));
+  hast::Node* first = jsx("Box", attributes, children);
+  hast::Node* second = jsx("Box", attributes, children);
+  second->mdx->attributes.push_back(test_arena(), attributes[0]);
+  second->children.push_back(test_arena(), t("b"));
+  attributes[0].value = "changed";
+  EXPECT_EQ(dump(first), R"(<Box id="one" {...rest}>("a"))");
+  EXPECT_EQ(dump(second), R"(<Box id="one" {...rest} id="one">("a","b"))");
+  // A fragment's name is absent, not empty; the dump shows both as <>.
+  EXPECT_FALSE(jsx(std::nullopt)->mdx->name.has_value());
+}
+
 TEST(Hast, ForEachVisitsInDocumentOrder) {
   // Pre-order; a visitor returning false skips the children; children a
   // visitor adds are visited next.
   hast::Node* tree = root(el("a", t("1"), el("b", t("2"))), el("skip", t("hidden")), el("grow"), t("3"));
   std::string order;
   hast::for_each(*tree, [&](hast::Node& node) {
-    order += node.kind == hast::Kind::Text ? node.value : node.kind == hast::Kind::Root ? "root" : node.tag_name;
+    order += visit_name(node);
     order += ' ';
     // Added while the visitor is still at `grow`, before its children are read, which is why "new"
     // comes right after it in the order.
@@ -110,6 +161,26 @@
   // The texts 1, 2, hidden, new and 3: "hidden" is reached this time, and "new" is left from the
   // walk above.
   EXPECT_EQ(texts, 5u);
+}
+
+TEST(Hast, ForEachWalksTheMdxKinds) {
+  hast::Node* tree = root(hast::make_mdxjs_esm(test_arena(), "import"), jsx("Box", {}, nodes(t("1"), expr("a"))),
+                          jsx(std::nullopt, {}, nodes(el("b", t("2")))), hast::make_comment(test_arena(), "c"),
+                          hast::make_doctype(test_arena()));
+  std::string order;
+  hast::for_each(*tree, [&](const hast::Node& node) { order += visit_name(node) + ' '; });
+  EXPECT_EQ(order, "root esm <Box> 1 {a} <> b 2 comment doctype ");
+
+  // Skips what is in the named element and adds to the fragment, whose children are still visited.
+  order.clear();
+  hast::for_each(*tree, [&](hast::Node& node) {
+    order += visit_name(node) + ' ';
+    if (node.kind != hast::Kind::MdxJsxElement) return true;
+    if (node.mdx->name.has_value()) return false;
+    node.children.push_back(test_arena(), t("new"));
+    return true;
+  });
+  EXPECT_EQ(order, "root esm <Box> <> b 2 new comment doctype ");
 }
 
 TEST(Hast, ForEachNeedsNoDeepStack) {
@@ -120,6 +191,13 @@
     hast::for_each(*tree, [&](const hast::Node&) { ++visited; });
     // The 100000 divs and the text inside them.
     EXPECT_EQ(visited, 100001u);
+
+    // The same depth in JSX fragments.
+    hast::Node* fragments = t("x");
+    for (int i = 0; i < 100000; ++i) fragments = jsx(std::nullopt, {}, nodes(fragments));
+    visited = 0;
+    hast::for_each(*fragments, [&](const hast::Node&) { ++visited; });
+    EXPECT_EQ(visited, 100001u);
   });
 }
 
